The PNG screenshots that the UI tests save leave out the mouse pointer, so a picture of a dialog or tray menu does not show where the test was pointing. Screen captures should include the pointer as the user would see it, at its real position and in its current shape, and leave it out while it is hidden. Reads of pixel colours must stay free of the pointer.

SaveScreenPng takes the primary screen's width and height and passes the screen's device context straight to Grab. A BitBlt from the screen does not carry the mouse pointer, because Windows shows the pointer separately from the window contents. The saved picture therefore shows a highlighted button or an open menu with no hint of where the pointer was. The dialog and tray tests save these pictures, and hover and click problems are where the pointer's position matters most.

The pointer has to be drawn by hand, and the question is where. I could give Grab a flag, but Grab takes any device context and is a plain copy, and the icon and rectangle reads rely on that. A pointer resting over a sampled area would change their results. I prefer to leave Grab alone and prepare its source instead: SaveScreenPng copies the screen into a compatible bitmap, a small helper, DrawPointer, draws the pointer there, and Grab reads that bitmap. This costs a second full-screen copy, which is acceptable for an occasional screenshot.

The position needs care. GetCursorInfo reports the hot spot, while DrawIconEx expects the top-left corner of the image, so the hot spot offset from GetIconInfo must be subtracted. Take an I-beam at (400, 300) whose hot spot is (10, 10). Today the PNG shows only the text beneath it; with the change the image is drawn from (390, 290), so its hot spot lands on pixel (400, 300). An arrow with hot spot (0, 0) at the same point is drawn from (400, 300) itself. Passing zero for the width and height, without DI_DEFAULTSIZE, keeps the pointer's own size.

When the pointer is hidden, the CURSOR_SHOWING flag is clear and DrawPointer returns without drawing, so the capture holds the bare screen as it does now. The same happens if GetCursorInfo or GetIconInfo fails, since a missing pointer is no reason to lose the screenshot. A pointer on a second monitor, say at x = -200, falls outside the bitmap, and GDI clips it. GetIconInfo also creates bitmaps that the caller must delete, and a monochrome pointer has no colour bitmap, so hbmColor is deleted only when it is set. Without that clean-up each screenshot taken with a visible pointer would leak GDI objects.

The signature and the meaning of the returned bool stay the same, and the tests that save screenshots check only that bool. A useful test would move the pointer over a plain area, save a capture, and check that the pixels around that point differ from the background. It should also check that ScreenPixels over the same area still returns only the background. Whether the pointer lines up at 120 and 144 dpi depends on the test process's DPI awareness and still has to be checked on such a display.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// Draws the mouse pointer at its place on the screen into a copy of the screen that starts at the
+// screen's origin. Draws nothing while the pointer is hidden.
+void DrawPointer(HDC target) {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof cursor;
+    if (!GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING)) return;
+    ICONINFO shape{};
+    if (!GetIconInfo(cursor.hCursor, &shape)) return;
+    // ptScreenPos is where the hot spot is, not the image's top-left corner.
+    const int left = cursor.ptScreenPos.x - static_cast<int>(shape.xHotspot);
+    const int top = cursor.ptScreenPos.y - static_cast<int>(shape.yHotspot);
+    DrawIconEx(target, left, top, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+    // GetIconInfo made these bitmaps for us; a monochrome pointer has no colour bitmap.
+    DeleteObject(shape.hbmMask);
+    if (shape.hbmColor) DeleteObject(shape.hbmColor);
+}
 
 // A negative height makes the bitmap top-down, so the first value is the top-left pixel; GdiFlush
 // ensures the BitBlt has finished before the bits are read.
@@ -46,7 +63,16 @@
     HDC screen = GetDC(nullptr);
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    const std::vector<std::uint32_t> pixels = Grab(screen, 0, 0, width, height);
+    // BitBlt leaves the mouse pointer out, so it is drawn onto a copy of the screen.
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    DrawPointer(memory);
+    const std::vector<std::uint32_t> pixels = Grab(memory, 0, 0, width, height);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     std::vector<std::uint8_t> rgb;
     rgb.reserve(pixels.size() * 3);
